When `lvdtool review` meets a bad line in a review log, it reports that line and stops. A log with several mistakes therefore has to be corrected and run again once per mistake, which is tedious for long or hand-edited logs. One run should report the refused lines together, in log order, each with its line number and reason as worded today. After twenty such lines, a count of the remaining ones is enough, so that a wrong file does not flood the error stream. A log with any refused line must still print no schedules, save nothing and exit as refused.

The loop in `review` handles one log line at a time: it parses the line, looks up the item, checks the time and applies the review. As soon as `reason` is not empty, it writes one message to `_err` and returns `Refused`. Whatever follows that line in the log is never looked at, so the user learns about one mistake per run.

Take a document that has an item 1 never reviewed before, but no item 7. The log has three lines: item 1 at 2026-01-31T08:00:00Z with grade 3, item 7 at the same time with grade 3, and item 1 at 2026-01-31T07:00:00Z with grade 3. If the log is called log.txt, the present code writes `log.txt, line 2: no item numbered 7` and returns. The third line is wrong as well, because its time lies before the review on line 1, but that only comes out after line 2 is corrected and the command is run again.

With the new loop, the same log gives the message for line 2 and then `log.txt, line 3: time before the item's last review`. Nothing goes to `_out`, nothing is saved, and the result is still `Refused`. The user can correct both lines before the next run.

The loop has to keep applying good lines after a refused one, not just check their syntax. The time check compares `logged->time` with the item's `lastReview`, and that value moves on with each `reviewItem` call. If I stopped applying reviews after the first refusal, a later line that is out of order against another line of the same log would pass unnoticed. In the example, line 3 is only wrong because line 1 has been applied. Applying reviews to a list that will be refused does no harm, because `studyList` is a local of `review` and is saved only after the loop, when no line has been refused.

A separate validation pass before the applying pass is the obvious alternative. It would need its own record of the latest time per item number, which duplicates what the schedule already holds, and the log would have to be kept in memory or read twice. A single pass that skips refused lines uses the existing state and reads the file once.

Skipping a refused line does not by itself make later good lines look bad. If a line is left out, the item's `lastReview` stays where the previous accepted review put it, so the time check for later lines can only be as strict as before or less strict. The reverse case is different: if a line carries a mistyped time that is too late but still valid, it is accepted, and the following lines for that item are refused as too early. Those lines really are refused under the rule, and seeing several of them in a row points to the line before them. I keep the rule and its text as they are.

Reporting without any bound would be a problem of its own. Somebody who passes the wrong file as the log would get one message per line of that file. I therefore report the first twenty refused lines in full and give only the number of the others. The collecting class stores no more than those twenty reasons, so its memory does not grow with the count of bad lines either.

For example, take a log of 23 lines that all name the missing item 7. The present code writes the message for line 1 and stops. The new code writes `no item numbered 7` for lines 1 to 20 and then `log.txt: 3 more lines refused`. With 21 such lines the last message reads `log.txt: 1 more line refused`, and with exactly 20 there is no closing message, because `others` is then 0.

The wording of each message stays the same: the log path, `, line `, the line number, a colon and the reason. A log with a single bad line therefore gives exactly the text it gives now. That matters because scripts may look at the error stream, and the exit code they rely on, 1 for refused, does not change. Only a log with two or more refused lines produces more output than before.

The unknown-number check and the time check move into a helper next to `parseReview`, and the helper follows the same convention: it returns an optional value and fills in `reason` when it returns nothing. That makes the loop simple to follow, because a line either yields a position or is recorded as refused with its reason. The order of the checks is kept. A parse failure keeps its own reason because the lookup does not run for it, then comes the unknown number, then the time. The comparison is still a strict less-than, so a review at exactly the time of the last one is accepted.

Each line still yields at most one reason. If a number is unknown, there is no item whose last review the time could be compared with, so one reason is all that this stage can give. I also leave the parser as it is, since its reasons already arrive in the form that the loop needs.

Printing the schedule becomes a small function that takes the `TermSet`. The number it prints comes from `getNumber()`, which equals `logged->number`, because `positions` is keyed by that same number. The column order, the tabs and the `fixed6` formatting are unchanged, so the output for a clean log is the same text. Once a line has been refused, the loop no longer builds this output, as it would only be thrown away.

The comment above the loop needs new wording. It is still true that a bad line leaves no trace in the document or on the output stream, but it should now also say that the lines after a bad one are checked. The check for refused lines stands directly after the loop and before the save, so the order of saving first and printing second is untouched for a good log.

A test should pin down the three-line log above, with both messages in log order, an empty output stream and the result `Refused`, and with `--save` it should also check that no file is written at the save path. Logs with 20, 21 and 23 refused lines cover the limit and the singular and plural wording. A log with one bad line should give exactly its one message, and a clean log with two reviews of the same item at the same time should still be accepted and print two schedules.

@@ -7,11 +7,13 @@
 #include "app/model/utctime.h"
 #include "app/sessions/reviewchoice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
     int number;
     UtcTime time;
     Grade grade;
+};
+
+// The refused lines of one review log.
+class RefusedLines {
+public:
+    // How many lines are reported one by one; a file that is no review log may have far more.
+    static constexpr std::size_t MaxReported = 20;
+
+    void add(int lineNumber, const std::string& reason) {
+        ++_count;
+        if (_reported.size() < MaxReported)
+            _reported.push_back(Line{lineNumber, reason});
+    }
+    bool isEmpty() const { return _count == 0; }
+    // The reported lines in log order, then the count of the others if there are any.
+    void print(std::ostream& err, const std::string& logPath) const {
+        for (const Line& line : _reported)
+            err << logPath << ", line " << line.number << ": " << line.reason << '\n';
+        const std::size_t others = _count - _reported.size();
+        if (others > 0)
+            err << logPath << ": " << others << (others == 1 ? " more line" : " more lines") << " refused\n";
+    }
+
+private:
+    struct Line {
+        int number;
+        std::string reason;
+    };
+
+    std::vector<Line> _reported;
+    std::size_t _count = 0;
 };
 
 const char* stateName(ItemSchedule::State state) {
@@ -44,6 +77,14 @@
     return text;
 }
 
+// Prints one line: number, state, due time, stability, difficulty, review count and lapse count.
+void printSchedule(std::ostream& out, const TermSet& termSet) {
+    const ItemSchedule& item = termSet.getSchedule();
+    out << termSet.getNumber() << '\t' << stateName(item.state) << '\t' << formatUtc(item.due) << '\t'
+        << fixed6(item.stability) << '\t' << fixed6(item.difficulty) << '\t' << item.reviews << '\t'
+        << item.lapses << '\n';
+}
+
 // The line's review, or the reason it is refused.
 std::optional<LoggedReview> parseReview(const std::string& line, std::string& reason) {
     std::istringstream fields(line);
@@ -71,6 +112,24 @@
         return std::nullopt;
     }
     return LoggedReview{std::stoi(number), *parsedTime, static_cast<Grade>(grade[0] - '0')};
+}
+
+// The list index of the item the review is for, or the reason the review is refused. positions
+// gives the list indices by item number.
+std::optional<std::size_t> findReviewedItem(const StudyList& studyList,
+                                            const std::map<int, std::size_t>& positions,
+                                            const LoggedReview& logged, std::string& reason) {
+    const auto position = positions.find(logged.number);
+    if (position == positions.end()) {
+        reason = "no item numbered " + std::to_string(logged.number);
+        return std::nullopt;
+    }
+    // A time equal to the last review's is accepted.
+    if (logged.time < studyList.getTermSet(position->second).getSchedule().lastReview) {
+        reason = "time before the item's last review";
+        return std::nullopt;
+    }
+    return position->second;
 }
 
 } // namespace
@@ -108,8 +167,10 @@
         positions[studyList->getTermSet(static_cast<std::size_t>(idx)).getNumber()] =
             static_cast<std::size_t>(idx);
 
-    // Every line is applied before anything is printed or saved, so a bad line leaves no trace.
+    // The whole log is gone through before anything is printed or saved, so a bad line leaves no
+    // trace. The lines after a bad one are still checked, so that one run reports them together.
     std::ostringstream printed;
+    RefusedLines refused;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Strips the CR of a CR LF log line.
@@ -118,27 +179,22 @@
         std::string reason;
         const std::optional<LoggedReview> logged = parseReview(line, reason);
         // The item is looked up only for a line that parsed.
-        const auto position = logged ? positions.find(logged->number) : positions.end();
-        // The checks go in order: a parse failure keeps its own reason, then an unknown number is
-        // refused, then a time earlier than the item's last review; a time equal to it is
-        // accepted.
-        if (logged && position == positions.end())
-            reason = "no item numbered " + std::to_string(logged->number);
-        else if (logged && logged->time < studyList->getTermSet(position->second).getSchedule().lastReview)
-            reason = "time before the item's last review";
-        if (!reason.empty()) {
-            _err << logPath << ", line " << lineNumber << ": " << reason << '\n';
-            return Refused;
+        const std::optional<std::size_t> position =
+            logged ? findReviewedItem(*studyList, positions, *logged, reason) : std::nullopt;
+        if (!position) {
+            refused.add(lineNumber, reason);
+            continue;
         }
-        // This line is reached only with a parsed line and a found item. The review changes the
-        // in-memory list, so later lines for the same item see its new schedule.
-        studyList->reviewItem(position->second, logged->time, logged->grade);
-        const ItemSchedule& item = studyList->getTermSet(position->second).getSchedule();
-        // Prints one line per review: number, state, due time, stability, difficulty, review count
-        // and lapse count.
-        printed << logged->number << '\t' << stateName(item.state) << '\t' << formatUtc(item.due) << '\t'
-                << fixed6(item.stability) << '\t' << fixed6(item.difficulty) << '\t' << item.reviews << '\t'
-                << item.lapses << '\n';
+        // The review changes the in-memory list, so later lines for the same item see its new
+        // schedule. This goes on after a refused line, as the time check of later lines needs it.
+        studyList->reviewItem(*position, logged->time, logged->grade);
+        // The schedules are printed only when no line is refused.
+        if (refused.isEmpty())
+            printSchedule(printed, studyList->getTermSet(*position));
+    }
+    if (!refused.isEmpty()) {
+        refused.print(_err, logPath);
+        return Refused;
     }
     // Saving comes before printing, so a failed save prints no schedules.
     if (!savePath.empty()) {
